The window text tests say little about what the status bar shows once a document has been edited. The size text is checked on one hand-made state, and the command table checks how each step is named, but not the size or the modified flag read back after it.

Please cover the size text across the status cases, a selection whose caret is on its last byte, and the state through a deletion, its undo and its redo. The command table should also expect the size change in both modes, and include more ways to paste, delete and replace. A stale size or flag would mislead users.

I start with the status cases. Each row of StatusCases pairs a TEditorState with the texts it should give, but the rows stop at the undo description and leave Size at its default. The loop compares the texts up to Undo, and the size text is then checked separately, on a state called sized in which only Size is set to 0x1234. The size is therefore the one part of the status bar that is never checked together with a selection, a mode or an undo name.

The simplest cure is to treat the size like the other parts. I give every row a Size and the text it should produce, and the loop compares that as well. The old value moves into the first row, so 0x1234 must still print as "Size: 0x1234 (4660)". The separate sized state then has no purpose. The second row uses 256, which must give "Size: 0x100 (256)".

A second gap in the rows is the caret. In the rows that have a selection, the caret always equals SelStart. A formatter that printed SelStart where it should print the caret would pass those rows. I add a row with the caret at 35 and a selection from 20 to 35, which must give "Offset: 0x23 (35)" and "Selected: 0x14 (20) - 0x23 (35), 16 bytes". With SelStart in the wrong place the offset would read 0x14 (20), and the row would fail.

The same situation should also come from the real control, since a hand-made state proves nothing about how the state is read. SetSelEnd is documented to select from the caret's byte to another byte while the caret stays. Placing the caret on 35 and selecting to 20 therefore yields SelStart 20, SelEnd 35 and Caret 35. I set overwrite mode explicitly, because an insert-mode selection follows rules of its own and this test should not depend on the default mode.

The larger gap is time. The status bar matters most while someone is editing, so I want one edit followed all the way through: the state before it, after it, after undo and after redo. Deleting the selected bytes 20 to 35 of a 64-byte document suits this, because it changes the size, the modified flag, the undo availability and the undo description at once. Afterwards the size must be 48, shown as "Size: 0x30 (48)", with "Modified" and "Undo: Delete" beside it.

For undo and redo I prefer comparing whole states to listing expected values again. The control promises that an undo restores Modified, the caret and the selection, and that a redo makes the change as it was made the first time. The state after Undo should therefore equal the one read before the deletion, and the state after Redo should equal the one read just after it. TEditorState declares no equality operator and the header is not part of this work, so a small helper in the test compares the fields one by one. That also means a failure names the field that differs.

I do not assert where the caret stands right after the deletion. The control's description of DeleteSelection does not say, and a guess would make the test stricter than the contract. Comparing the redo with the first deletion still catches a caret that lands somewhere else the second time, and that is the property that matters here.

Next is the command table. A TUndoNameCase holds only a name and the function that makes the edit, and the loop asserts the undo count, the undo description and the texts built from it. A command could be named correctly while the state reports a stale size, and the loop would not notice. I give each case two expected size changes, one for overwrite mode and one for insert mode, because pasting really does differ between them.

The expected value has to be relative. Before each command the loop types one key, which in insert mode adds a byte, so a fixed total would mix up the typing and the command. I therefore read DataSize just before the command runs and expect the state to report that size plus the change for the current mode. The existing one-byte Paste gives 0 when overwriting and 1 when inserting. Fill gives 0 in both modes, and inserting three bytes gives 3 in both.

With that in place, more kinds of paste become worth having. Pasting one byte over the selected bytes 2 to 5 leaves the size alone in overwrite mode, but replaces four bytes with one in insert mode, a change of -3. Pasting three bytes at the last byte overwrites one and appends two in overwrite mode, so the change is 2, while insert mode adds all three. PasteBytes is documented as one undo step in each of these situations, so the name should be Paste throughout.

Two more variants follow the same idea. DeleteSelection without a selection removes the byte under the caret, so it gives -1 and must still be called Delete. Replace All kept to a selection must leave out the match beyond it. Selecting bytes 0 to 8 covers the matches at 2 and 6, or at 3 and 7 once typing has inserted a byte in front of them, and leaves the third alone. Replacing ab with Q therefore gives -2 in both modes. A range ending at 7 would cut the second match in insert mode and make the two expectations differ for no useful reason.

At the end of each case the loop undoes until nothing is left and checks only that the description says "No Undo". That is the natural place to confirm that everything else has come back too. The state must report the 12 bytes of xxabyyabzzab again, with Modified and CanUndo both false, and the status bar must say "No Undo". An undo that restored the name but left the modified flag set would pass today and fail then.

Backspace in insert mode deserves the same treatment, because there the program's name and the control's own description differ: the control says "Byte(s) removed" while the program says Delete. The test compares those two directly, but not what the status bar shows. From a 16-byte document, one Backspace must lead to "Undo: Delete" and "Size: 0xF (15)". This shows that the state carries the program's wording rather than the control's.

I considered adding expected byte contents to every command case, but that would turn this into a test of the editing commands themselves. The size, the flags and the names are what the window displays, so they are the right limit here. The opening comment also has to change, since it says that the table checks names only and does not mention reading the state after an edit. No check is lost: the one size assertion that stands alone continues as a row of the status table.

@@ -1,9 +1,10 @@
 /*
  * Tests the texts the main window derives from the editor. These are the caption, built from a
  * file name with its modified and read-only flags; the status bar texts and Undo menu text, built
- * from a TEditorState; and that state as read from the control. A table of the program's commands
- * then checks that UndoDescriptionOf names each edit in the user's words, through undo and redo,
- * in insert and overwrite mode alike.
+ * from a TEditorState; and that state as read from the control, also after an edit, its undo and
+ * its redo. A table of the program's commands then checks that each edit changes the size as it
+ * should and that UndoDescriptionOf names it in the user's words, through undo and redo, in insert
+ * and overwrite mode alike.
  */
 #include "hexedit/window_texts.h"
 
@@ -53,14 +54,21 @@
 // Both ends of a selection print in hex and decimal, and the count includes both ends, so 0x10 to
 // 0x1F is 16 bytes; a one-byte selection says byte, not bytes.
 const TStatusCase StatusCases[] = {
-    {{31, -1, -1, 0, false, false, false, "No Undo"},
-     {"Offset: 0x1F (31)", "No selection", "Overwrite", "", "No Undo"}},
-    {{16, 16, 31, 16, true, true, true, "Byte changed"},
-     {"Offset: 0x10 (16)", "Selected: 0x10 (16) - 0x1F (31), 16 bytes", "Insert", "Modified", "Undo: Byte changed"}},
-    {{5, 5, 5, 1, false, false, false, "No Undo"},
-     {"Offset: 0x5 (5)", "Selected: 0x5 (5) - 0x5 (5), 1 byte", "Overwrite", "", "No Undo"}},
+    // Size prints hex then decimal: 0x1234 is 4660.
+    {{31, -1, -1, 0, false, false, false, "No Undo", 0x1234},
+     {"Offset: 0x1F (31)", "No selection", "Overwrite", "", "No Undo", "Size: 0x1234 (4660)"}},
+    {{16, 16, 31, 16, true, true, true, "Byte changed", 256},
+     {"Offset: 0x10 (16)", "Selected: 0x10 (16) - 0x1F (31), 16 bytes", "Insert", "Modified", "Undo: Byte changed",
+      "Size: 0x100 (256)"}},
+    {{5, 5, 5, 1, false, false, false, "No Undo", 6},
+     {"Offset: 0x5 (5)", "Selected: 0x5 (5) - 0x5 (5), 1 byte", "Overwrite", "", "No Undo", "Size: 0x6 (6)"}},
     // In insert mode a drag back onto its anchor selects nothing.
-    {{7, 7, 6, 0, true, false, false, "No Undo"}, {"Offset: 0x7 (7)", "No selection", "Insert", "", "No Undo"}},
+    {{7, 7, 6, 0, true, false, false, "No Undo", 8},
+     {"Offset: 0x7 (7)", "No selection", "Insert", "", "No Undo", "Size: 0x8 (8)"}},
+    // Selected backwards, the caret is on the last selected byte, not the first.
+    {{35, 20, 35, 16, false, true, true, "Typing", 64},
+     {"Offset: 0x23 (35)", "Selected: 0x14 (20) - 0x23 (35), 16 bytes", "Overwrite", "Modified", "Undo: Typing",
+      "Size: 0x40 (64)"}},
 };
 
 TEST(WindowTexts, StatusBarShowsCaretSelectionModeModifiedAndUndo) {
@@ -71,11 +79,8 @@
     EXPECT_EQ(texts.Mode, c.Texts.Mode);
     EXPECT_EQ(texts.Modified, c.Texts.Modified);
     EXPECT_EQ(texts.Undo, c.Texts.Undo);
+    EXPECT_EQ(texts.Size, c.Texts.Size);
   }
-  TEditorState sized;
-  sized.Size = 0x1234;
-  // Size prints hex then decimal: 0x1234 is 4660.
-  EXPECT_EQ(StatusTexts(sized).Size, "Size: 0x1234 (4660)");
   // The ampersand marks the access key; with nothing to undo, the description is left off.
   EXPECT_EQ(UndoCommandText(true, "Byte changed"), "&Undo Byte changed");
   EXPECT_EQ(UndoCommandText(false, "No Undo"), "&Undo");
@@ -102,13 +107,71 @@
   EXPECT_TRUE(ReadEditorState(hex).InsertMode);
 }
 
-// What Undo says after each of the program's commands, in the user's words.
+TEST_F(WindowTextsOnControl, StateKeepsTheCaretApartFromABackwardSelection) {
+  Load(64);
+  hex.SetInsertMode(false);
+  hex.SetSelStart(35);
+  EXPECT_EQ(StatusTexts(ReadEditorState(hex)).Selection, "No selection");
+  // SetSelEnd leaves the caret where it is, here on the last selected byte.
+  hex.SetSelEnd(20);
+  const TEditorState state = ReadEditorState(hex);
+  EXPECT_EQ(state.Caret, 35);
+  EXPECT_EQ(state.SelStart, 20);
+  EXPECT_EQ(state.SelEnd, 35);
+  EXPECT_EQ(state.SelLength, 16);
+}
+
+// Compares field by field, so that a failure names the field.
+void ExpectSameState(const TEditorState& actual, const TEditorState& expected) {
+  EXPECT_EQ(actual.Caret, expected.Caret);
+  EXPECT_EQ(actual.SelStart, expected.SelStart);
+  EXPECT_EQ(actual.SelEnd, expected.SelEnd);
+  EXPECT_EQ(actual.SelLength, expected.SelLength);
+  EXPECT_EQ(actual.InsertMode, expected.InsertMode);
+  EXPECT_EQ(actual.Modified, expected.Modified);
+  EXPECT_EQ(actual.CanUndo, expected.CanUndo);
+  EXPECT_EQ(actual.UndoDescription, expected.UndoDescription);
+  EXPECT_EQ(actual.Size, expected.Size);
+}
+
+TEST_F(WindowTextsOnControl, StateFollowsADeletionThroughUndoAndRedo) {
+  for (const bool insertMode : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << (insertMode ? "insert mode" : "overwrite mode"));
+    Load(64);
+    hex.SetAllowInsertMode(true);
+    hex.SetInsertMode(insertMode);
+    hex.SelectRange(20, 35);
+    const TEditorState before = ReadEditorState(hex);
+    EXPECT_EQ(before.SelLength, 16);
+    EXPECT_FALSE(before.Modified);
+
+    hex.DeleteSelection();
+    const TEditorState deleted = ReadEditorState(hex);
+    EXPECT_TRUE(deleted.CanUndo);
+    const TStatusTexts texts = StatusTexts(deleted);
+    // 64 bytes less the 16 selected.
+    EXPECT_EQ(texts.Size, "Size: 0x30 (48)");
+    EXPECT_EQ(texts.Modified, "Modified");
+    EXPECT_EQ(texts.Undo, "Undo: Delete");
+
+    ASSERT_TRUE(hex.Undo());
+    ExpectSameState(ReadEditorState(hex), before);
+    ASSERT_TRUE(hex.Redo());
+    ExpectSameState(ReadEditorState(hex), deleted);
+  }
+}
+
+// What Undo says after each of the program's commands, in the user's words, and by how many bytes
+// the command changes the size in either mode.
 struct TUndoNameCase {
   const char* Name;
+  int OverwriteGrowth;
+  int InsertGrowth;
   void (*Make)(THexEditor& hex, TFindCommands& find);
 };
 
 const std::vector<std::uint8_t> Star = {'*'};
+const std::vector<std::uint8_t> ThreeStars = {'*', '*', '*'};
 
 // Built field by field: MinGW's GCC 12 takes a nested designated temporary
 // for uninitialised.
@@ -122,28 +185,54 @@
 // Each entry makes one of the program's edits on the twelve-byte xxabyyabzzab, where ab sits at 2,
 // 6 and 10.
 const TUndoNameCase UndoNameCases[] = {
-    {"Paste", [](THexEditor& hex, TFindCommands&) { PasteBytes(hex, Star.data(), 1); }},
-    {"Fill",
+    {"Paste", 0, 1, [](THexEditor& hex, TFindCommands&) { PasteBytes(hex, Star.data(), 1); }},
+    // Insert mode puts the byte in place of the selection, overwrite mode writes it at its start.
+    {"Paste", 0, -3,
+     [](THexEditor& hex, TFindCommands&) {
+       hex.SelectRange(2, 5);
+       EXPECT_TRUE(PasteBytes(hex, Star.data(), 1));
+     }},
+    // At the last byte, overwrite mode appends the two bytes that run past the end.
+    {"Paste", 2, 3,
+     [](THexEditor& hex, TFindCommands&) {
+       hex.SetSelStart(hex.DataSize() - 1);
+       EXPECT_TRUE(PasteBytes(hex, ThreeStars.data(), 3));
+     }},
+    {"Fill", 0, 0,
      [](THexEditor& hex, TFindCommands&) {
        hex.SelectRange(2, 5);
        EXPECT_EQ(FillSelection(hex, Star), "");
      }},
-    {"Insert Bytes", [](THexEditor& hex, TFindCommands&) { EXPECT_EQ(InsertPattern(hex, 3, Star), ""); }},
-    {"Delete",
+    {"Insert Bytes", 3, 3, [](THexEditor& hex, TFindCommands&) { EXPECT_EQ(InsertPattern(hex, 3, Star), ""); }},
+    {"Delete", -2, -2,
      [](THexEditor& hex, TFindCommands&) {
        hex.SelectRange(2, 3);
        hex.DeleteSelection();
      }},
-    {"Replace",
+    // Without a selection, the byte under the caret goes.
+    {"Delete", -1, -1,
+     [](THexEditor& hex, TFindCommands&) {
+       hex.SetSelStart(4);
+       hex.DeleteSelection();
+     }},
+    {"Replace", 0, 0,
      [](THexEditor&, TFindCommands& find) {
        // The first press finds the match, the second replaces it.
        find.Act(TextReplace("ab", "AB"), TReplaceAction::Replace);
        find.Act(TextReplace("ab", "AB"), TReplaceAction::Replace);
      }},
-    {"Replace All",
+    {"Replace All", 3, 3,
      [](THexEditor&, TFindCommands& find) { find.Act(TextReplace("ab", "ABC"), TReplaceAction::ReplaceAll); }},
+    // The selection holds the first two matches, also when typing has moved them on by one byte.
+    {"Replace All", -2, -2,
+     [](THexEditor& hex, TFindCommands& find) {
+       TReplaceOptions options = TextReplace("ab", "Q");
+       options.Find.InSelection = true;
+       hex.SelectRange(0, 8);
+       find.Act(options, TReplaceAction::ReplaceAll);
+     }},
     // Written in parts, one step each: every part says it.
-    {"Replace All",
+    {"Replace All", -3, -3,
      [](THexEditor& hex, TFindCommands&) {
        EXPECT_EQ(ReplaceMatches(hex, {2, 6, 10}, 2, {'Q'}, 4), 3);
      }},
@@ -168,10 +257,15 @@
       // must agree.
       EXPECT_EQ(hex.UndoDescription(), UndoDescriptionOf(hex.Document().UndoJournal()->Newest().Header.Kind));
 
+      // In insert mode the typed key has added a byte, so the command's own change counts from here.
+      const int typedSize = hex.DataSize();
       c.Make(hex, find);
       // The command must add at least one step on top of the typing.
       ASSERT_GT(hex.UndoCount(), 1);
       const TEditorState state = ReadEditorState(hex);
+      EXPECT_EQ(state.Size, typedSize + (insertMode ? c.InsertGrowth : c.OverwriteGrowth));
+      EXPECT_TRUE(state.Modified);
+      EXPECT_TRUE(state.CanUndo);
       EXPECT_EQ(state.UndoDescription, c.Name);
       EXPECT_EQ(StatusTexts(state).Undo, std::string("Undo: ") + c.Name);
       EXPECT_EQ(UndoCommandText(CanUndoEdit(hex), UndoDescriptionOf(hex)), std::string("&Undo ") + c.Name);
@@ -191,6 +285,12 @@
       while (hex.Undo()) {
       }
       EXPECT_EQ(UndoDescriptionOf(hex), "No Undo");
+      // The rest of the state is that of the twelve bytes as loaded.
+      const TEditorState undone = ReadEditorState(hex);
+      EXPECT_EQ(undone.Size, 12);
+      EXPECT_FALSE(undone.Modified);
+      EXPECT_FALSE(undone.CanUndo);
+      EXPECT_EQ(StatusTexts(undone).Undo, "No Undo");
     }
   }
 }
@@ -205,6 +305,10 @@
   ASSERT_EQ(hex.UndoCount(), 1);
   EXPECT_EQ(UndoDescriptionOf(hex), "Delete");
   EXPECT_EQ(hex.UndoDescription(), "Byte(s) removed");
+  // The status bar shows the program's name for the step, and one byte less.
+  const TStatusTexts texts = StatusTexts(ReadEditorState(hex));
+  EXPECT_EQ(texts.Undo, "Undo: Delete");
+  EXPECT_EQ(texts.Size, "Size: 0xF (15)");
 }
 
 }  // namespace
